The lint tests show what each check finds, but the helper they run lint through always uses the same fixed arguments, so its runs never switch off a case's own check. Confirm for every lint case that -Wno-NAME silences that check and leaves the case's other findings intact, since authors rely on that switch.

lint_without_drive_checks takes no parameters. It always runs lint on line.txt and service.txt with the arguments that without_drive_checks returns, so a test that goes through it sees a case's findings but has no way to ask for one check less. Each check has a name that -W uses, and a wrong name or a mishandled severity for one check could go unnoticed if the switch is only tried on another. I expect the switch is already exercised somewhere for a single check, but that says little about the rest.

I give the helper an optional list of switches that defaults to empty, so existing calls run exactly the same command as today. The switches go after the arguments from without_drive_checks, because the -W switches apply in the order given and the test's own choice should come last. The new test walks the same lint_cases() table rather than a separate list of names, so a case added later is covered without further work. Building the argument vector inside the test would also work, but it would repeat what the helper is for.

The expectation is exact output, not just the absence of a tag. A case's expected text probably holds one finding most of the time, but a text can trip a second check as well, and that second finding must survive. Each finding ends with a caret line, so the remainder is whatever follows the first "^\n". This relies on a case's own finding coming first in its expected text, which the comment states and which any new case has to respect.

Take a clock-range case whose expected text is a single finding. Today the helper can only produce that finding; with {"-Wno-clock-range"} the test expects an empty string. If a case expects two findings, its own and then one from another check, the test expects exactly the second one. In both situations the exit status must be 0 and the error stream empty, because silencing a warning is neither a failure nor a usage error.

@@ -210,7 +210,12 @@
   return args;
 }
 
-ToolRun lint_without_drive_checks() { return run_tool_args(without_drive_checks({"lint", "line.txt", "service.txt"})); }
+// `switches` come last, so that they have the final word.
+ToolRun lint_without_drive_checks(const std::vector<std::string>& switches = {}) {
+  std::vector<std::string> args = without_drive_checks({"lint", "line.txt", "service.txt"});
+  args.insert(args.end(), switches.begin(), switches.end());
+  return run_tool_args(args);
+}
 
 TEST_F(Lint, EachCheckFindsItsCaseAndLeavesItsNearMissAlone) {
   for (const LintCase& c : lint_cases()) {
@@ -225,6 +230,19 @@
     ToolRun clean = lint_without_drive_checks();
     EXPECT_EQ(clean.status, 0);
     EXPECT_EQ(clean.out, "");
+  }
+}
+
+// -Wno-NAME silences the check NAME and no other: a case's own finding is the
+// first of its expected ones, and those after it stay.
+TEST_F(Lint, SwitchingACheckOffLeavesTheOtherFindings) {
+  for (const LintCase& c : lint_cases()) {
+    SCOPED_TRACE(c.check + (" <- " + c.to));
+    write_edited(c.text, c.from, c.to);
+    ToolRun quiet = lint_without_drive_checks({"-Wno-" + std::string(c.check)});
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_EQ(quiet.out, c.expected.substr(c.expected.find("^\n") + 2));
+    EXPECT_EQ(quiet.err, "");
   }
 }
 
